When open_in_spot is asked for a name that the kernel won't open because of its type, such as a socket, or a folder opened for writing, the person sees only the system's words, for example "No such device or address". The message should say what kind of thing is there and that it isn't a regular file, so that the mistake is clear. A FIFO that the caller allows should keep the system's words.

When the open fails, open_in_spot saves errno in `e` and tells two cases apart: ELOOP gets a sentence about the symbolic link, and every other error becomes "can't open" plus strerror(e). That is right for EACCES or ENOENT, where the system's words are the actual reason. It is poor where the kernel refuses because of the file's type. In that case there is no descriptor to call fstat on, so a type check that relies on fstat can't help, and the person gets an errno text that never names the type.

Three errno values matter here. On Linux, opening a socket gives ENXIO, and so does opening a FIFO for writing without blocking while it has no reader. Opening a folder for writing gives EISDIR. A device node with no driver behind it gives ENXIO or ENODEV. Take a socket at "run/agent" opened with O_RDONLY: today the message is "can't open 'run/agent': No such device or address", which reads as if the path were wrong. With the change it becomes "'run/agent' is a socket, not a regular file". A folder "keys" opened with O_WRONLY goes from "can't open 'keys': Is a directory" to "'keys' is a folder, not a regular file".

I do this only after a failed open, and only for those three values. Checking the type before the open would add a lookup to every successful call, and its answer could be out of date by the time of the open. Asking after any failure would be wrong as well: for EACCES the permission is what the person has to fix, so that text should stay. The lookup uses fstatat on the spot's folder descriptor with AT_SYMLINK_NOFOLLOW, so it doesn't walk the path again and doesn't follow a link. Its result goes only into the message, and the function still returns false.

There are two cases where the kind must not be reported. The name may be replaced between the open and the lookup, so if fstatat fails or finds a regular file, I fall back to strerror(e); `e` is already saved, so the extra call can't disturb it. The other case is a FIFO with `fifo_ok` true: "not a regular file" would be a false reason there, because the caller accepts FIFOs, so the system's text stays. The key file input passes true but opens with O_RDONLY, so it should not run into the missing-reader error anyway.

The ELOOP sentence and the setting of `missing` stay as they are. A test should bind a socket in a temporary folder and expect "is a socket, not a regular file", then open a folder with O_WRONLY and expect "is a folder". It should also open a FIFO without a reader with O_WRONLY, once with `fifo_ok` false and once with it true, and expect the kind only in the first case. A missing name should still give the strerror text and set `missing`.

@@ -57,6 +57,24 @@
 }
 
 std::string owner_words(uid_t uid) { return user_name(uid); }
+
+// What is at `spot`, in the words of kind_of(), where open() failed with
+// `open_errno` because of the kind of thing it is: a socket, a folder opened
+// for writing, a FIFO without a reader, a device without a driver. Empty for
+// any other failure, whose own words say more. Only for a message: the name
+// may have been replaced since the open.
+std::string refused_kind(const PathSpot &spot, int open_errno, bool fifo_ok) {
+  if (open_errno != ENXIO && open_errno != ENODEV && open_errno != EISDIR)
+    return "";
+  struct stat st {};
+  if (fstatat(spot.folder.get(), spot.name.c_str(), &st,
+              AT_SYMLINK_NOFOLLOW) != 0)
+    return "";
+  // Neither of these is refused for its kind.
+  if (S_ISREG(st.st_mode) || (S_ISFIFO(st.st_mode) && fifo_ok))
+    return "";
+  return kind_of(st);
+}
 
 } // namespace
 
@@ -323,9 +341,12 @@
     const int e = errno;
     if (e == ENOENT && missing != nullptr)
       *missing = true;
+    const std::string kind = refused_kind(spot, e, fifo_ok);
     if (e == ELOOP)
       error = "'" + spot.given + "' is a symbolic link, which is not followed "
               "here";
+    else if (!kind.empty())
+      error = "'" + spot.given + "' is " + kind + ", not a regular file";
     else
       error = "can't open '" + spot.given + "': " + strerror(e);
     return false;
